In runKelmet, the start-up sequence is interrupted by a switch that repeats the same notice call for three outcomes of an interrupted save. Keep the choice of wording apart from the start-up steps, so that the sequence reads straight through. What the user sees must stay the same.

After runKelmet sets infoLineName, it switches on recovered.outcome. The none case breaks, and the completed, keptApart and notCompleted cases each call showNotice with the same state and a different text. The call is therefore written three times, and a table of wordings sits between two plain start-up steps, the info line name and the separator character. The file already handles a failed save differently: saveFailureNotice maps an error to a text and leaves the showing to its caller. I want the interrupted save to follow that pattern.

I add interruptedSaveNotice next to saveFailureNotice. It takes the outcome and returns the text, and runKelmet calls showNotice once, at the same point as before. Unlike saveFailureNotice, it has a case with nothing to say, so I return a std::string_view and let an empty view mean no notice. That is also the type showNotice takes, so the texts convert just as they do today. Passing state into the helper and calling showNotice there would only move the three calls elsewhere.

For keptApart, the present switch calls showNotice with texts::kSaveKeptApart. With the new lines, interruptedSaveNotice returns that text, it is not empty, and showNotice receives it. For none, the present switch does nothing; the new function leaves its switch and returns an empty view, so showNotice is not called. This check matters, because calling showNotice with an empty text would probably still blank the name field and mark a notice as shown. The three texts themselves must not be empty, which is surely so for messages meant to be read.

I leave out a default case, so that a compiler which warns about unhandled enumerators can still point here when an outcome is added. The return after the switch serves the none case and gives every path a value. No caller has to change. A test should pin down that each of the three outcomes puts its own text on the info line, and that none leaves the file name there.

@@ -71,6 +71,17 @@
   state.console->showProgress(false);
 }
 
+// The note at start about a save that was interrupted; empty: nothing to tell.
+std::string_view interruptedSaveNotice(InterruptedSave::Outcome outcome) {
+  switch (outcome) {
+    case InterruptedSave::Outcome::none: break;
+    case InterruptedSave::Outcome::completed: return texts::kSaveCompleted;
+    case InterruptedSave::Outcome::keptApart: return texts::kSaveKeptApart;
+    case InterruptedSave::Outcome::notCompleted: return texts::kSaveNotCompleted;
+  }
+  return {};
+}
+
 const char* saveFailureNotice(int error) {
   switch (error) {
     case EACCES:
@@ -146,12 +157,8 @@
   // The argument arrives in the terminal's encoding (UTF-8); the info line shows
   // it in code page 866 (updateInfoLine writes it, fitted before the size field).
   state.infoLineName = utf8ToCp866(*fileName);
-  switch (recovered.outcome) {
-    case InterruptedSave::Outcome::none: break;
-    case InterruptedSave::Outcome::completed: showNotice(state, texts::kSaveCompleted); break;
-    case InterruptedSave::Outcome::keptApart: showNotice(state, texts::kSaveKeptApart); break;
-    case InterruptedSave::Outcome::notCompleted: showNotice(state, texts::kSaveNotCompleted); break;
-  }
+  const std::string_view saveNotice = interruptedSaveNotice(recovered.outcome);
+  if (!saveNotice.empty()) showNotice(state, saveNotice);
   state.screen[kSeparatorCell].character = ':';
   writeText(state, state.layout.keyHintsCell(), texts::kKeyHints);
 
